A file whose name is legal in its own folder can still be refused by the trash, because the info file beside it needs a longer name than the file itself. On a file system with a 255-byte limit, this hits names longer than 245 bytes, and slightly shorter ones when a number has to be added. Such files should go to the trash under a shortened name that keeps a usual extension and does not cut a character in half. The info file must still record the full old path. Names that the trash accepts today must stay exactly as they are.

The loop in claimIn takes a candidate from candidateName, appends ".trashinfo" to it and opens the result in info/ with O_CREAT and O_EXCL. If open fails with EEXIST, the loop goes on to the next number. Any other errno value goes straight back to the caller. ENAMETOOLONG is one of those other values, and that is where the problem lies.

The suffix ".trashinfo" is ten bytes long. On a file system that allows 255 bytes per name, a file may legally have a name of 246 to 255 bytes, but its info file would then need 256 to 265. The open fails, the claim fails, and the user cannot trash a file that is perfectly ordinary in its own folder. Names in scripts that take two or three bytes per letter in UTF-8 reach this length after about a hundred letters, so this is not an exotic case.

Numbering makes it slightly worse. A name of exactly 245 bytes works when it is free, since 245 plus 10 is 255. If that name is already taken, candidateName produces the ".2" form, which is 247 bytes, and the info file would need 257. The same file is therefore accepted or refused depending on what already lies in the trash.

The name in the trash does not have to match the old name, because numbered candidates already differ from it. What has to survive is the old path, and that is in the Path line of the info file, built by infoContent from stored. Shortening only the candidate therefore loses no information. I leave stored and content as they are and say so in a comment, because a later reader may wonder about it.

The first design question is when to shorten. I could ask for the limit with pathconf up front and cut whatever exceeds it. But some file systems count characters rather than bytes, so a byte limit applied in advance could shorten names that the system accepts today. I prefer to try the full name first and to shorten only after the file system has answered ENAMETOOLONG. That way an accepted name keeps its present form by construction, and the common case costs no extra system call.

Once a name has been refused, I need a limit to aim for. pathconf with _PC_NAME_MAX gives the byte limit of the info folder, with 255 as the fallback when it gives no answer. FAT-like file systems can report a large byte figure while really allowing 255 UTF-16 units, so the limit carries both measures and a name has to satisfy both. If a name within that limit is still refused, as may happen on a mount that reports its limit wrongly, both measures are halved and the same number is tried again.

This retry has to end. Each halving leaves less room, and eventually the suffix alone does not fit. At that point the shortened name is empty and the claim returns ENAMETOOLONG, the same error as today. The same path covers the rare case where the whole path, rather than the last component, is too long: a few more attempts are made, and then either a shorter name fits or the same error comes back.

The cut itself should keep the extension, for the reason the comment on candidateName gives: the file manager should still know the kind of the file. However, the text after the last dot is not always an extension. In a long sentence used as a file name it can be most of the name, and keeping it whole would leave no room for the rest. I therefore keep it only when it is at most 16 UTF-16 units including the dot, and otherwise treat the whole name as the part that may be cut.

The cut must also not fall inside a character. Cutting the encoded bytes could leave invalid UTF-8, and cutting at an arbitrary QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so stepping back from the end of the stem one boundary at a time until the name fits is enough. Names are short, so the repeated measuring does not matter.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes, on a file system with a 255-byte limit. Today the info name has 264 bytes and the claim returns ENAMETOOLONG. With the change, ".jpg.trashinfo" takes 14 bytes, so 241 letters remain, and the file is called 241 letters plus ".jpg", 245 bytes in all. If that name is taken, the next candidate is 239 letters plus ".2.jpg", which is again 245 bytes.

For a multi-byte case, take 124 times a precomposed "é" plus ".jpg", which is 252 bytes. The info name would need 262. The room for the stem is again 241 bytes, and since each letter takes two, 120 of them stay and the last byte is left unused. A short name such as "x.jpg" never gets a limit at all, so its candidates remain "x.jpg", "x.2.jpg" and so on.

Two long names that differ only near the end now shorten to the same candidate. That is safe, because O_EXCL still decides who owns a name: the second file gets EEXIST and moves on to the next number. The limit is kept for the rest of one claim, so later numbers do not have to be refused first. It is not kept between claims, since another trash folder may have another limit.

The suffix now matters in three places: measuring a name, building the info path, and entryOfFile, which derives the info file from the trashed file. I give it one definition so that these cannot drift apart. RunRecovery and UndoRun rely on entryOfFile, and it keeps working for shortened names because the info file is still the trashed file's own name plus the suffix.

Tests should trash a file with a 254-byte name, check that it arrives with a 245-byte name ending in ".jpg", that pathInInfo returns the full old path, and that restore puts it back under its long name. A second file with the same long beginning should get the numbered form. A name made of multi-byte letters should come out as a whole number of them. A 245-byte name should arrive unchanged when it is free, which pins the boundary.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -123,6 +124,33 @@
     return ensureFolder(folder + QStringLiteral("/info"), 0700);
 }
 
+// What the info file's name has more than the name of its file.
+QString infoSuffix() {
+    return QStringLiteral(".trashinfo");
+}
+
+// How long a name may be: in bytes, as most file systems count, and in
+// UTF-16 units, as FAT and some others do. A name must keep to both.
+struct NameLimit {
+    qsizetype bytes = 255;
+    qsizetype units = 255;
+
+    bool holds(const QString& name) const {
+        return name.size() <= units && QFile::encodeName(name).size() <= bytes;
+    }
+    NameLimit halved() const { return NameLimit{bytes / 2, units / 2}; }
+};
+
+// The limit for names in folder, as far as the system tells it: where it
+// tells none, the usual one.
+NameLimit nameLimitOf(const QString& folder) {
+    NameLimit limit;
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (told > 0)
+        limit.bytes = told;
+    return limit;
+}
+
 // NAME, NAME.2, NAME.3 ... with the number before the extension, so that
 // the file manager still knows the kind of the file.
 QString candidateName(const QString& name, int n) {
@@ -134,6 +162,45 @@
     return name.left(dot) + QLatin1Char('.') + QString::number(n) + name.mid(dot);
 }
 
+// The longest beginning of text that fits within limit with rest after it.
+// The cut falls between characters as the user sees them: never inside a
+// surrogate pair, nor between a letter and its accent.
+QString beginningWithin(const QString& text, const QString& rest, const NameLimit& limit) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && !limit.holds(text.left(end) + rest))
+        end = characters.toPreviousBoundary();
+    return text.left(qMax(end, qsizetype(0)));
+}
+
+// What follows the last dot is kept whole up to this length, the dot
+// included; anything longer is no extension but a part of the name.
+constexpr qsizetype longestExtension = 16;
+
+// The candidate name with its end cut off, before the number and the
+// extension, so that its info file's name fits within limit; the plain
+// candidate where that one fits, and empty when nothing of the name would
+// be left.
+QString shortenedName(const QString& name, int n, const NameLimit& limit) {
+    const QString whole = candidateName(name, n);
+    if (limit.holds(whole + infoSuffix()))
+        return whole;
+    QString ending;
+    if (n > 1)
+        ending = QStringLiteral(".") + QString::number(n);
+    QString stem = name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot <= longestExtension) {
+        stem = name.left(dot);
+        ending += name.mid(dot);
+    }
+    const QString kept = beginningWithin(stem, ending + infoSuffix(), limit);
+    if (kept.isEmpty())
+        return QString();
+    return kept + ending;
+}
+
 int writeInfo(int fd, const QByteArray& content, bool durable) {
     qsizetype done = 0;
     while (done < content.size()) {
@@ -154,6 +221,43 @@
 #endif
     return 0;
 }
+
+// The names one file can take in a trash folder, and the info files that
+// claim them. A name is shortened only once the file system has refused one
+// as too long: whatever it accepts stays as it is, however it counts.
+class TrashNames {
+public:
+    TrashNames(const QString& name, const QString& infos) : m_name(name), m_infos(infos) {}
+
+    // Creates the info file of the n-th name, exclusively, and opens it for
+    // writing. An errno value, 0 on success; EEXIST when the name is taken.
+    int createInfo(int n, int* fd) {
+        for (;;) {
+            m_current = m_limit ? shortenedName(m_name, n, *m_limit) : candidateName(m_name, n);
+            if (m_limit && m_current.isEmpty())
+                return ENAMETOOLONG;
+            *fd = ::open(QFile::encodeName(info()).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (*fd >= 0)
+                return 0;
+            if (errno != ENAMETOOLONG)
+                return errno;
+            // Some file systems take less than they tell: then half of it,
+            // until a name is accepted or none is left.
+            m_limit = m_limit ? m_limit->halved() : nameLimitOf(m_infos);
+        }
+    }
+
+    // The name createInfo() tried last, and its info file.
+    const QString& current() const { return m_current; }
+    QString info() const { return m_infos + m_current + infoSuffix(); }
+
+private:
+    QString m_name;
+    QString m_infos; // the info/ folder, with a slash at its end
+    QString m_current;
+    std::optional<NameLimit> m_limit; // unset until a name was too long
+};
 
 } // namespace
 
@@ -287,19 +391,19 @@
         return FileResult(EXDEV);
 
     const QString stored = home ? absolute : QDir(volume->topDirectory).relativeFilePath(absolute);
+    // The old path is recorded in full, even where the name in the trash
+    // has to be a shorter one.
     const QByteArray content = infoContent(stored, m_clock());
-    const QString name = QFileInfo(absolute).fileName();
+    TrashNames names(QFileInfo(absolute).fileName(), infos);
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = candidateName(name, n);
-        const QString info = infos + candidate + QStringLiteral(".trashinfo");
-        const QString file = files + candidate;
-        const int fd = ::open(QFile::encodeName(info).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return FileResult(errno);
-        }
+        int fd = -1;
+        const int error = names.createInfo(n, &fd);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return FileResult(error);
+        const QString info = names.info();
+        const QString file = files + names.current();
         int written = writeInfo(fd, content, durable);
         struct stat made {};
         if (written == 0 && ::fstat(fd, &made) != 0)
@@ -347,8 +451,7 @@
     const QFileInfo file(trashedFile);
     const QString folder = QFileInfo(file.absolutePath()).absolutePath();
     return TrashEntry{trashedFile,
-                      folder + QStringLiteral("/info/") + file.fileName() +
-                          QStringLiteral(".trashinfo"),
+                      folder + QStringLiteral("/info/") + file.fileName() + infoSuffix(),
                       std::nullopt};
 }
 
